Several event queue tests accept a queue that mishandles noise events. The test with a thousand motions passes even if the merged motion is lost. The order test filters noise out before it compares. The pile-up test checks only the number of entries and the last one, and it reads that last entry even when nothing came out. There is also no case for noise that arrives after the waiting event of its code has been taken. The tests should state which noise events survive and where they stand, so that lost, surplus or misplaced noise makes them fail.

The queue promises two things about noise: at most one event of each noise code waits, and a new one replaces the one that waits. The second half matters as much as the first, because the latest motion still has to reach the game. The present checks look mostly at the clicks and the close request, so a queue that simply throws noise away gets through some of them.

The test with a thousand motions shows this best. It pops twice into `first` and `second`, accepts `kLeftButtonDown` in either variable, and then expects `kNoEvent`. A correct queue gives 512, then 513, then 0. A queue that drops every motion gives 513, then 0, then 0, and that passes as well, because `first` already satisfies the condition and `second` is never checked by itself. I want the size to be 2 before anything is popped, then `kPointerMotion`, then `kLeftButtonDown`. The second result with 513 at the front then fails at the size check.

The order test has the opposite blind spot. It pushes a motion and a `kOtherEvent` after each event of `sequence`, but then copies only the other codes into `kept`. With that filter, a queue that merges nothing passes, and so does one that loses all noise. A queue that writes a new `kOtherEvent` into the old one's position, near the front, passes too. Under the replacement rule the result is fully determined: each new noise event drops its predecessor and goes to the back, so the whole of `sequence` comes first, followed by one `kPointerMotion` and one `kOtherEvent`. Comparing the complete drained list with that still covers the order and count of the clicks, including the three separate `kLeftButtonDown`.

The pile-up test expects three entries and then looks only at `Drain(queue).back()`. Two waiting motions and a close request would satisfy it, although one of the noise codes would be missing. There is also a flaw in how it fails: `EXPECT_EQ` on the size does not stop the test, so if the drained vector is empty, `back()` is undefined behaviour and may crash instead of reporting a mismatch. Comparing the whole vector with `kOtherEvent`, `kPointerMotion`, `kCloseRequest` solves both, since comparing an empty vector is harmless and the failure message prints both lists.

Popping and pushing should also be mixed, because the host does that all the time: the game takes one event per frame while new ones arrive. A queue that remembers that it has seen a motion, and forgets to reset this when the motion is taken, would swallow later motions. I want a case that pushes one noise event, pops it, and then pushes a click and the same noise code again. The drained result must be the click followed by the noise. Running it for both `kPointerMotion` and `kOtherEvent` is cheap and covers both noise codes.

I considered keeping the loose conditions and adding upper and lower bounds on the amount of noise. That needs more code and still says nothing about position. The order is not an accident of the implementation either: the header says that `Push` appends, that a waiting event of the same noise code is dropped, and that `Pop` returns the oldest event. Exact lists therefore follow from the documented behaviour, and they are easier to read than a filter with counters.

The remaining `EXPECT_EQ(queue.Pop(), kNoEvent)` after the two pops stays useful, because it confirms that the queue is used up after the click. For the size I use `ASSERT_EQ` in that test, since the individual pops mean little once the count is wrong. In the pile-up test `EXPECT_EQ` is enough, because the list comparison is safe for any length and shows what actually waited.

No check becomes weaker. The exact pops imply the old either-order condition, the full list in the order test implies the old filtered comparison, and the full list in the pile-up test implies that `kCloseRequest` is last. The comments that call the order or the amount of noise open have to change as well, because they would contradict the new expectations. The queue itself needs no change, since its documented rules already give these results.

@@ -31,11 +31,11 @@
   EventQueue queue;
   for (int i = 0; i < 1000; ++i) queue.Push(kPointerMotion);
   queue.Push(kLeftButtonDown);
-  const int first = queue.Pop();
-  const int second = queue.Pop();
-  // Either order of motion and click passes. The third Pop must find nothing, so the 1001 pushes
-  // leave two events at most.
-  EXPECT_TRUE(first == kLeftButtonDown || second == kLeftButtonDown);
+  // The 1001 pushes leave exactly two events. The last motion must survive the merging: without it
+  // the game would miss where the pointer went. It was pushed before the click, so it comes first.
+  ASSERT_EQ(queue.Size(), 2u);
+  EXPECT_EQ(queue.Pop(), kPointerMotion);
+  EXPECT_EQ(queue.Pop(), kLeftButtonDown);
   EXPECT_EQ(queue.Pop(), kNoEvent);
 }
 
@@ -51,6 +51,20 @@
   EXPECT_EQ(Drain(queue), (std::vector<int>{kLeftButtonDown, kRightButtonDown, kPointerMotion}));
 }
 
+TEST(EventQueue, NoiseIsQueuedAgainOnceTheWaitingOneWasTaken) {
+  for (int noise : {kPointerMotion, kOtherEvent}) {
+    EventQueue queue;
+    queue.Push(noise);
+    EXPECT_EQ(queue.Pop(), noise);
+    EXPECT_TRUE(queue.Empty());
+    // Nothing waits any more, so the next event of the same code replaces nothing. It must be
+    // stored like the first one, behind the click.
+    queue.Push(kLeftButtonDown);
+    queue.Push(noise);
+    EXPECT_EQ(Drain(queue), (std::vector<int>{kLeftButtonDown, noise}));
+  }
+}
+
 TEST(EventQueue, ClicksReleasesAndCloseKeepTheirOrderAndCount) {
   EventQueue queue;
   const std::vector<int> sequence = {kLeftButtonDown,  kLeftButtonUpEvent,  kLeftButtonDown,
@@ -63,12 +77,12 @@
     queue.Push(kPointerMotion);
     queue.Push(kOtherEvent);
   }
-  std::vector<int> kept;
-  // How much noise survives is left open here. What remains must equal the sequence, its three
-  // separate kLeftButtonDown included.
-  for (int event : Drain(queue))
-    if (event != kPointerMotion && event != kOtherEvent) kept.push_back(event);
-  EXPECT_EQ(kept, sequence);
+  // The whole sequence comes out first, its three separate kLeftButtonDown included. Of the noise
+  // only the last event of each code survives, and both stand behind the last click.
+  std::vector<int> expected = sequence;
+  expected.push_back(kPointerMotion);
+  expected.push_back(kOtherEvent);
+  EXPECT_EQ(Drain(queue), expected);
 }
 
 TEST(EventQueue, IgnoredEventsDoNotPileUpEither) {
@@ -78,10 +92,10 @@
     queue.Push(kPointerMotion);
   }
   queue.Push(kCloseRequest);
-  // The 1001 pushes must shrink to three entries. Size is checked first because Drain empties the
-  // queue.
+  // The 1001 pushes must shrink to three entries: one of each noise code, then the close request.
+  // Size is checked first because Drain empties the queue.
   EXPECT_EQ(queue.Size(), 3u);
-  EXPECT_EQ(Drain(queue).back(), kCloseRequest);
+  EXPECT_EQ(Drain(queue), (std::vector<int>{kOtherEvent, kPointerMotion, kCloseRequest}));
 }
 
 // The benchmark's yardstick queue: every event, noise included, in order.
